The EXIF checks for the parameter set look at the tag list but do not read back what a tagged setter stored. A setter that lists its tag and writes the value to the wrong field, or nowhere, would pass. The indexed EXIF arrays are tried at only a few positions, and the EXIF reset is checked for just one tagged value. Please make the tests confirm that each tagged value is stored and unset in its own field, that a reset unsets them all, and that every entry of the indexed arrays works up to its exact bounds.

The table kExifSetters drives the tag list test. Each row holds a name, a set function, a tag number and the value that counts as unset. Nothing in a row can read the field again, so the loop has only HasEXIFTag and the count of entries in ExifTags to judge by. The list is half of the contract. The parameter set's header says that a tag is listed while the value differs from the field's unset value, and the value itself is never looked at.

FNumber shows what slips through. Its row has tag 33437 and unset value -1. Suppose SetEXIFFNumber listed 33437 correctly but stored its argument in ExifExposureTime. The loop would then set -1, -1000, 5 and -1 again, and the tag would be absent, present, present once and absent. Each present assertion would hold, although a writer reading ExifFNumber would find -1 throughout.

The smallest useful step is therefore a way to read a row's field. I give ExifSetterCase a get function pointer that takes a const TIOParamsVals and returns a double. QV_CASE already builds the field name from its Name argument for the decltype cast, so the same argument can produce the reader. The rows themselves stay as they are, and a setter cannot be paired with another row's field by a typing mistake.

I return a double because the table already uses that type for its inputs and unset values. The integer fields are 32 bits wide, and a double holds any 32-bit integer exactly. The values used are small whole numbers, so EXPECT_EQ is safe for the floating fields too, and no tolerance is needed.

With the reader in place, the existing loop can check the value after each call. For ExposureTime the unset value is -1, so the other value is -1000, and the field must read -1, -1000, 5 and -1 in turn. For CompressedBitsPerPixel the unset value is 0, so the other value is -1. I name that other value in a local constant, because it is now needed both for the call and for the comparison.

That loop builds a fresh TIOParamsVals for each row, which is right for following one tag but says little about what a setter does to its neighbours. If SetEXIFFNumber wrote its own field and ExifExposureTime as well, the FNumber row would still read back correctly. The ExposureTime row would not notice either, as it never calls the other setter.

So I also want one parameter set on which all the setters run. A small helper gives the first row 10 and each later row one more, so ExposureTime gets 10 and FNumber gets 11. If the FNumber setter also touched ExifExposureTime, that field would read 11 where 10 is expected, and SCOPED_TRACE would name the row. Giving every row the same value would hide exactly this fault.

The same set is a good place for two checks on the list. After all setters have run, ExifTags must have as many entries as the table has rows, a number I take from std::size so that a new row needs no second figure kept in step. Then I unset the rows one at a time and expect the list to shrink by exactly one each time. The present loop only removes a tag from a list that holds nothing else, so it cannot tell a removal of one tag from a clearing of the whole list.

Before any setter runs, I compare each field with its row's unset value. The header's initial values agree with the table, and this ties the two together: a field that started at some other value would hold data without its tag being listed. It is cheap, since the reader already exists.

The reset has a similar gap. The ResetEXIF test ends by checking that ExifFlash is back at -1, which is one field out of a whole table. As the tag list is empty after the reset, the header's rule requires every tagged value to be unset as well, and a field left behind would break it. I fill the set with the helper, call ResetEXIF and compare each field with its own unset value. That matters because these values differ: 0 for CompressedBitsPerPixel, -1 for FNumber.

I keep this apart from the marker test. That one is about which APP1 marker goes, and a loop over the table inside it would blur a failure. The ExifFlash check there stays, as it costs nothing and its setup uses 0, a set value that looks like an empty one.

For the indexed arrays, the comment on the present test mentions indexes 2 and -1 of the white point and index 5 of ReferenceBlackWhite. It also says that reading out of range gives -1, which is not the whole rule: the header promises the field's unset value, and for the ISO speed ratings that is 0. I correct that comment. A second table then lists the five arrays with their sizes, 2, 6, 3, 6 and 2, and their unset values. I write the sizes as plain numbers instead of deriving them with sizeof, so that a change of an array's length is noticed.

The loop over that table writes 10 plus the index into each entry, checking just before each write that the entry is still unset. A write that spilled into the next entry would show there. It then tries -1 and the size itself, the nearest index on either side. For the white point, writes of 99 to -1 and 2 must be ignored, reads at those indexes must give -1, and the entries must still read 10 and 11. An implementation that clamped the index instead would leave 99 in one of them. The cast in the setter lambda takes its type from the getter's result, because decltype of the array field would name an array type.

I leave the existing indexed test in place rather than fold it into the table, since it covers things a per-array loop does not, such as the tag list staying empty. I also do not claim anything about the indexed arrays after ResetEXIF. They are probably unset too, but the rule about listed tags says nothing of them, so that expectation still has to be checked against the implementation. Everything I add rests on the header's stated behaviour and on what the present checks already establish, and the library itself does not change.

@@ -100,18 +100,20 @@
 }
 
 // One row per EXIF setter: the tag number it adds to ExifTags and the value that counts as unset,
-// for which the setter removes the tag instead.
+// for which the setter removes the tag instead. get reads the field itself.
 struct ExifSetterCase {
   const char* name;
   void (*set)(TIOParamsVals&, double);
+  double (*get)(const TIOParamsVals&);
   int tag;
   double unset;
 };
 
-// The lambda casts the double to the field's own type with decltype, so one function pointer type
-// serves both integer and floating fields.
+// The first lambda casts the double to the field's own type with decltype and the second casts the
+// field back, so the same function pointer types serve both integer and floating fields.
 #define QV_CASE(Name, Tag, Unset) \
-  {#Name, [](TIOParamsVals& p, double v) { p.SetEXIF##Name(static_cast<decltype(p.Exif##Name)>(v)); }, Tag, Unset}
+  {#Name, [](TIOParamsVals& p, double v) { p.SetEXIF##Name(static_cast<decltype(p.Exif##Name)>(v)); }, \
+   [](const TIOParamsVals& p) { return static_cast<double>(p.Exif##Name); }, Tag, Unset}
 const ExifSetterCase kExifSetters[] = {
     QV_CASE(ExposureTime, 33434, -1),          QV_CASE(FNumber, 33437, -1),
     QV_CASE(ExposureProgram, 34850, -1),       QV_CASE(CompressedBitsPerPixel, 37122, 0),
@@ -128,26 +130,64 @@
 };
 #undef QV_CASE
 
+// Gives each tagged value its own number: 10 for the first row, one more for each row after it.
+void SetEveryTaggedValue(TIOParamsVals& p) {
+  double value = 10;
+  for (const ExifSetterCase& c : kExifSetters) c.set(p, value++);
+}
+
+// All setters run on one set with different values, so one that wrote into another row's field
+// would show there. Unsetting a row takes its own tag off the list and no other.
+TEST(IOParams, ExifSettersLeaveEachOtherAlone) {
+  TIOParamsVals p(nullptr);
+  for (const ExifSetterCase& c : kExifSetters) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.get(p), c.unset);
+  }
+  SetEveryTaggedValue(p);
+  auto left = std::size(kExifSetters);
+  EXPECT_EQ(p.ExifTags.size(), left);
+  double value = 10;
+  for (const ExifSetterCase& c : kExifSetters) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.get(p), value);
+    ++value;
+  }
+  for (const ExifSetterCase& c : kExifSetters) {
+    SCOPED_TRACE(c.name);
+    c.set(p, c.unset);
+    --left;
+    EXPECT_FALSE(p.HasEXIFTag(c.tag));
+    EXPECT_EQ(p.ExifTags.size(), left);
+  }
+}
+
 // For each setter the unset value leaves the tag out, any other value adds it, setting it again
-// keeps a single entry, and going back to the unset value removes it.
+// keeps a single entry, and going back to the unset value removes it. The field holds the value
+// given by each call.
 TEST(IOParams, ExifSettersKeepTheTagList) {
   for (const ExifSetterCase& c : kExifSetters) {
     SCOPED_TRACE(c.name);
     TIOParamsVals p(nullptr);
     c.set(p, c.unset);
     EXPECT_FALSE(p.HasEXIFTag(c.tag));
-    c.set(p, c.unset == -1 ? -1000 : -1);  // any other value, -1 where it is not the unset one
+    EXPECT_EQ(c.get(p), c.unset);
+    const double other = c.unset == -1 ? -1000 : -1;  // any other value, -1 where it is not the unset one
+    c.set(p, other);
     EXPECT_TRUE(p.HasEXIFTag(c.tag));
+    EXPECT_EQ(c.get(p), other);
     c.set(p, 5);
+    EXPECT_EQ(c.get(p), 5);
     // Setting a tag that is already listed must not add a second copy.
     EXPECT_EQ(std::count(p.ExifTags.begin(), p.ExifTags.end(), c.tag), 1);
     c.set(p, c.unset);
     EXPECT_FALSE(p.HasEXIFTag(c.tag));
+    EXPECT_EQ(c.get(p), c.unset);
   }
 }
 
 // White point has two entries (0 and 1), so index 2 and -1 are dropped on write. Reading an
-// out-of-range index gives -1. ReferenceBlackWhite takes index 5, so it has at least six entries.
+// out-of-range index gives the field's unset value: 0 for the ISO speed ratings, -1 for the others.
 // None of these writes touch ExifTags.
 TEST(IOParams, IndexedExifValuesStayInsideTheirFields) {
   TIOParamsVals p(nullptr);
@@ -164,6 +204,46 @@
   EXPECT_EQ(p.GetEXIFPrimaryChromaticities(6), -1);
   EXPECT_EQ(p.GetEXIFYCbCrCoefficients(3), -1);
   EXPECT_TRUE(p.ExifTags.empty());
+}
+
+// One row per indexed EXIF array: its number of entries and the value of an unset entry, which is
+// also what the getter gives for an index outside the array.
+struct IndexedExifCase {
+  const char* name;
+  int size;
+  double unset;
+  void (*set)(TIOParamsVals&, int, double);
+  double (*get)(const TIOParamsVals&, int);
+};
+
+// The cast takes the entry's type from the getter, as the field itself is an array.
+#define QV_INDEXED(Name, Size, Unset) \
+  {#Name, Size, Unset, \
+   [](TIOParamsVals& p, int i, double v) { p.SetEXIF##Name(i, static_cast<decltype(p.GetEXIF##Name(i))>(v)); }, \
+   [](const TIOParamsVals& p, int i) { return static_cast<double>(p.GetEXIF##Name(i)); }}
+const IndexedExifCase kIndexedExif[] = {
+    QV_INDEXED(WhitePoint, 2, -1),        QV_INDEXED(PrimaryChromaticities, 6, -1),
+    QV_INDEXED(YCbCrCoefficients, 3, -1), QV_INDEXED(ReferenceBlackWhite, 6, -1),
+    QV_INDEXED(ISOSpeedRatings, 2, 0),
+};
+#undef QV_INDEXED
+
+// Every entry takes its own value, and the nearest index on either side of the array is ignored
+// on write without disturbing the entries.
+TEST(IOParams, IndexedExifValuesReachEveryEntryAndNoFurther) {
+  for (const IndexedExifCase& c : kIndexedExif) {
+    SCOPED_TRACE(c.name);
+    TIOParamsVals p(nullptr);
+    for (int i = 0; i < c.size; ++i) {
+      EXPECT_EQ(c.get(p, i), c.unset);  // the write before this one stayed in its own entry
+      c.set(p, i, 10 + i);
+    }
+    for (int i : {-1, c.size}) {
+      c.set(p, i, 99);
+      EXPECT_EQ(c.get(p, i), c.unset);
+    }
+    for (int i = 0; i < c.size; ++i) EXPECT_EQ(c.get(p, i), 10 + i);
+  }
 }
 
 // Assign copies deeply: markers, IPTC items, comments, palette, thumbnail and annotations become
@@ -327,6 +407,19 @@
   EXPECT_EQ(p.ExifFlash, -1);
 }
 
+// A tag is listed while its value differs from the unset one, so a reset that empties the list
+// must also put every tagged value back to its own unset value.
+TEST(IOParams, ResetEXIFUnsetsEveryTaggedValue) {
+  TIOParamsVals p(nullptr);
+  SetEveryTaggedValue(p);
+  p.ResetEXIF();
+  EXPECT_TRUE(p.ExifTags.empty());
+  for (const ExifSetterCase& c : kExifSetters) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.get(p), c.unset);
+  }
+}
+
 // ResetMetadata empties IPTC, markers, PNG text keys, the text fields and the input profile.
 // Writer options such as JpegQuality stay as they were.
 TEST(IOParams, ResetMetadataClearsWhatAReaderFills) {
